When a run's report does not match the good run's, or a folder entry changes during a refused run, the bad-input tests say only that a comparison was false, or print a bare number. The temporary folders are then removed, so nothing shows what differed. A failure should name the report and give the line and column of the first difference, with a readable piece of the text found and expected there, even when the bytes are unprintable. A report missing from either run should fail the comparison and be named, not count as an empty file.

The tests compare reports in two ways. Where a run goes to its end, they write EXPECT_TRUE(slurp(a) == slurp(b)). Where a run stops early, they write EXPECT_EQ(full.compare(0, left.size(), left), 0). Both conditions are right for deciding pass or fail, but both reduce two whole texts to a single value before the test framework sees them.

The cause of the poor message is that reduction. With EXPECT_TRUE on a comparison, the framework can print the expression and the word false, and nothing about the operands. With the compare form it prints some nonzero integer next to 0, which carries no position. The labels added after it name the row and, in most places, the report, but not where the texts part.

This matters more here than in an ordinary unit test, because the evidence does not survive. Right after the comparisons the tests call cleanup on the run, and that call removes its folder. Somebody reading a failed log cannot open the two reports side by side, so the message has to carry the useful part itself.

Take a report holding "area" and then " 1.49" on the second line, where the good run has " 1.59". Today the log says that the two slurp calls do not compare equal, actual false. With the new comparison it says line 2, column 4, shows " 1.49" as found and " 1.59" as expected, and gives both sizes as 11 bytes. That is usually enough to tell a changed value from a shifted column.

One obvious alternative is EXPECT_EQ on the two strings, which the console checks already use. I do not want it for the reports. It would print both operands in full, and a whole report, or a whole data file in the check on folder entries, would bury the one differing line. The present choice of EXPECT_TRUE there is probably meant to avoid exactly that flood, so the answer is a short message and not a longer one.

The framework's own tool for this is a function that returns ::testing::AssertionResult. EXPECT_TRUE accepts it and prints its message on failure, so the call sites keep their shape and the labels already streamed into them. I put the search for the first difference in one function, first_difference, and build three thin comparisons on it: same_text for two strings, same_file for two reports, and begins_file for a report that may stop early.

There is a second weakness in the same expressions. slurp opens a stream and reads what it gets, so a missing file probably reads as an empty string, just like an empty file. If a report were absent from both runs, the comparison of two empty strings would pass. The prefix check is weaker still, because an empty text is the beginning of anything, so a report absent from the stopped run alone passes too.

So same_file and begins_file first ask whether both files are there, and fail with the path of the one that is not. This is a sharper check and not only a better message, so I have to be sure that it holds for the program as it stands. For runs that end with status 0 it should, since those runs write the three reports. For stopped runs, the assertion after the loop already expects the SUMMARY to hold its dialogue blocks, so the reports have probably all been opened by then. That still deserves a check against the order in which the program opens them.

The excerpt needs some care. Report lines are probably short, but some rows feed in lines of 100,000 characters and files of binary junk, and the folder check compares raw data files. I therefore show at most 60 bytes of one line, starting no more than 30 bytes before the difference, so the differing byte always falls inside the window. Bytes outside printable ASCII are written as \x and two hexadecimal digits, so that a control character cannot disturb the terminal or vanish from the log.

Line ends and the end of the text are easy to confuse. If one text is "full" and the other is "full" with a newline, the two excerpts would look identical. I mark an excerpt that reaches the end of its text with "(end of text)", and one that is cut short with three dots. In this example the message gives line 1, column 5, with the mark on the found side only, and sizes of 4 and 5 bytes.

The scan itself walks both strings while the bytes agree, counting lines as it goes, and stops at the first mismatch or at the end of the shorter text. Since both texts agree up to that point, the line number and the start of the line are the same for both, and a single starting offset serves both excerpts. For two equal texts the result would be meaningless, but the comparisons return success before they call it.

The prefix rule keeps its meaning. begins_file succeeds when the good run's report starts with what the stopped run left, which is the same condition as the compare call. When the stopped run's report is longer than the good one, it fails, and the expected side then shows where the good report ends. Streaming the old phrase about the beginning of a good run's report stays useful, because it states the rule that was broken.

In the folder check the values are strings already held in a map, and the key is confirmed to be present just before, so same_text is the right comparison there and no file has to be looked up. In the loop for reports written to /dev/full, the label names only the report that could not be written, not the one being compared. Because same_file puts the file name in front of the position, that gap closes without a longer label.

The message is the point of this work, and a passing suite would never exercise it, so it needs a test of its own. I pin the exact text for a changed digit, a missing final newline, an extra line, a difference far along a line that involves an unprintable byte, and an excerpt that is cut. I also pin that a missing file is named, that two missing files do not count as equal, and that an existing data file matches itself. None of these needs a run of the program.

@@ -108,6 +108,113 @@
 }
 bool ends_with(const std::string& s, const std::string& suffix) {
   return s.size() >= suffix.size() && s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// ---------------------------------------------------------------------------
+// Comparisons that tell where two texts part: the folders of the runs are
+// removed, so the message is all that is left of a difference.
+
+// At most 60 bytes of one line of `text`, from `begin` on, in quotes; bytes
+// that are not printable ASCII stand as \xNN.
+std::string excerpt(const std::string& text, std::size_t begin) {
+  const char* const digits = "0123456789abcdef";
+  std::string out = "\"";
+  std::size_t k = begin;
+  for (; k < text.size() && k < begin + 60 && text[k] != '\n'; ++k) {
+    const unsigned char c = static_cast<unsigned char>(text[k]);
+    if (c >= 0x20 && c < 0x7f)
+      out += text[k];
+    else
+      out += std::string("\\x") + digits[c / 16] + digits[c % 16];
+  }
+  out += "\"";
+  if (k == text.size()) return out + " (end of text)";
+  return text[k] == '\n' ? out : out + "...";
+}
+
+// Line and column (from 1) of the first byte in which two different texts
+// part, with what each holds around it.
+std::string first_difference(const std::string& got, const std::string& want) {
+  std::size_t at = 0, line = 1, line_start = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) {
+    ++at;
+    if (got[at - 1] == '\n') {
+      ++line;
+      line_start = at;
+    }
+  }
+  const std::size_t begin = at - line_start > 30 ? at - 30 : line_start;
+  std::ostringstream out;
+  out << "line " << line << ", column " << (at - line_start + 1) << "\n  found:    " << excerpt(got, begin)
+      << "\n  expected: " << excerpt(want, begin) << "\n  sizes:    " << got.size() << " bytes found, "
+      << want.size() << " expected";
+  return out.str();
+}
+
+::testing::AssertionResult same_text(const std::string& got, const std::string& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << first_difference(got, want);
+}
+
+// slurp gives no bytes for a file that is not there, as for an empty one; the
+// comparisons of files tell the two apart.
+::testing::AssertionResult both_there(const fs::path& got, const fs::path& want) {
+  for (const fs::path& p : {got, want})
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " is not there";
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult same_file(const fs::path& got, const fs::path& want) {
+  const ::testing::AssertionResult there = both_there(got, want);
+  if (!there) return there;
+  const std::string found = slurp(got), expected = slurp(want);
+  if (found == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.filename().string() << ", " << first_difference(found, expected);
+}
+
+// Whether the file `got` is, byte for byte, the beginning of the file `want`.
+::testing::AssertionResult begins_file(const fs::path& got, const fs::path& want) {
+  const ::testing::AssertionResult there = both_there(got, want);
+  if (!there) return there;
+  const std::string found = slurp(got), expected = slurp(want);
+  if (starts_with(expected, found)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got.filename().string() << ", " << first_difference(found, expected);
+}
+
+// The messages themselves, which no passing run shows.
+TEST(BadInput, ADifferenceIsToldByItsLineAndColumn) {
+  struct Row {
+    const char* label;
+    std::string got, want, told;
+  };
+  const Row rows[] = {
+      {"a changed digit", "area\n 1.49\n", "area\n 1.59\n",
+       "line 2, column 4\n  found:    \" 1.49\"\n  expected: \" 1.59\"\n  sizes:    11 bytes found, 11 expected"},
+      {"no last line end", "full", "full\n",
+       "line 1, column 5\n  found:    \"full\" (end of text)\n  expected: \"full\"\n"
+       "  sizes:    4 bytes found, 5 expected"},
+      {"a line too many", "a\nb\n", "a\n",
+       "line 2, column 1\n  found:    \"b\"\n  expected: \"\" (end of text)\n  sizes:    4 bytes found, 2 expected"},
+      {"a control byte far along a line", std::string(100, 'x') + "\x01", std::string(100, 'x') + "2",
+       "line 1, column 101\n  found:    \"" + std::string(30, 'x') + "\\x01\" (end of text)\n  expected: \"" +
+           std::string(30, 'x') + "2\" (end of text)\n  sizes:    101 bytes found, 101 expected"},
+      {"an excerpt cut short", std::string(80, 'y'), "",
+       "line 1, column 1\n  found:    \"" + std::string(60, 'y') +
+           "\"...\n  expected: \"\" (end of text)\n  sizes:    80 bytes found, 0 expected"},
+  };
+  for (const Row& row : rows) {
+    EXPECT_TRUE(same_text(row.got, row.got)) << row.label;
+    const ::testing::AssertionResult result = same_text(row.got, row.want);
+    EXPECT_FALSE(result) << row.label;
+    EXPECT_EQ(std::string(result.message()), row.told) << row.label;
+  }
+  const fs::path there = fs::path(KELVOR_SOURCE_DIR) / "data" / "mv664.dat";
+  const fs::path missing = fs::path(KELVOR_SOURCE_DIR) / "data" / "no_such_report.txt";
+  EXPECT_TRUE(same_file(there, there));
+  EXPECT_TRUE(begins_file(there, there));
+  EXPECT_FALSE(same_file(missing, missing));
+  EXPECT_FALSE(begins_file(missing, there));
+  EXPECT_EQ(std::string(same_file(there, missing).message()), missing.string() + " is not there");
 }
 
 // What every run must show: its own end with the status intended, nothing on
@@ -367,7 +474,7 @@
     for (const auto& kv : before) {
       auto it = after.find(kv.first);
       ASSERT_NE(it, after.end()) << row.label << ": " << kv.first << " is gone";
-      EXPECT_TRUE(it->second == kv.second) << row.label << ": " << kv.first << " changed";
+      EXPECT_TRUE(same_text(it->second, kv.second)) << row.label << ": " << kv.first << " changed";
     }
     cleanup(r);
   }
@@ -396,7 +503,7 @@
     EXPECT_EQ(r.console, good.console + write_failure(report) + "\n") << label;
     for (int other = 0; other < 3; ++other)
       if (other != report) {
-        EXPECT_TRUE(slurp(r.dir / files[other]) == slurp(good.dir / files[other])) << label;
+        EXPECT_TRUE(same_file(r.dir / files[other], good.dir / files[other])) << label;
       }
     EXPECT_FALSE(fs::exists(r.dir / files[report])) << label;
     cleanup(r);
@@ -410,7 +517,8 @@
   ProgramRun r = run_program(join_lines(GOOD), nullptr, "< answers.bin > /dev/full 2> stderr.bin");
   EXPECT_EQ(r.status, 1) << "console on /dev/full";
   EXPECT_EQ(r.err, console_failure + "\n");
-  for (const char* name : files) EXPECT_TRUE(slurp(r.dir / name) == slurp(good.dir / name)) << name;
+  for (const char* name : files)
+    EXPECT_TRUE(same_file(r.dir / name, good.dir / name)) << "console on /dev/full: " << name;
   cleanup(r);
   cleanup(good);
 }
@@ -442,7 +550,7 @@
     }
     for (const char* name : REPORTS) {
       if (row.status == 0)
-        EXPECT_TRUE(slurp(r.dir / name) == slurp(good.dir / name)) << row.label << ": " << name;
+        EXPECT_TRUE(same_file(r.dir / name, good.dir / name)) << row.label << ": " << name;
       else
         EXPECT_FALSE(fs::exists(r.dir / name)) << row.label << ": " << name;
     }
@@ -499,7 +607,7 @@
     EXPECT_EQ(plain.status, 0) << row.label;
     EXPECT_EQ(r.console, plain.console) << row.label;
     for (const char* name : REPORTS)
-      EXPECT_TRUE(slurp(r.dir / name) == slurp(plain.dir / name)) << row.label << ": " << name;
+      EXPECT_TRUE(same_file(r.dir / name, plain.dir / name)) << row.label << ": " << name;
     std::size_t seen = 0;
     for (const std::string& line : lines_of(r.console)) seen += line == row.shown;
     EXPECT_EQ(seen, static_cast<std::size_t>(row.times)) << row.label << ": " << row.shown;
@@ -715,8 +823,7 @@
       const ProgramRun& good = good_runs[answers];
       ASSERT_EQ(good.status, 0) << "the good run of " << row.label;
       for (const char* name : REPORTS) {
-        std::string left = slurp(r.dir / name), full = slurp(good.dir / name);
-        EXPECT_EQ(full.compare(0, left.size(), left), 0)
+        EXPECT_TRUE(begins_file(r.dir / name, good.dir / name))
             << row.label << ": " << name << " is not the beginning of a good run's";
       }
       // Stopped before the regression: the SUMMARY holds its dialogue blocks.
